The tanh table tests check the fitted rows, but the directed cases send only a few row edges through the exports. A wrong row selection elsewhere could go unnoticed, above all in the A11 tier, whose bound is wide. Please cover each row edge of each tier's table from both sides, for both signs, and hold the middle of every A11 row below saturation to that row's own line. Check exact saturation at magnitudes across the rest of the range too. The binary64 table test should also confirm that its row layout matches the table size.

The table tests and the kernel tests answer two different questions. The table tests show that a row's polynomial is close to tanh over the interval the row is meant for. They say nothing about whether an export, given an input in that interval, picks that row.

Today the second question is asked at a few points. The directed binary64 rows name 1/8, 16 and 18 with neighbours, and the binary32 rows name 1/32, 1/8, 8 and 9.5. The layout has many more edges. With `left_ends(0.125, 8, 16, 20)` there are eight rows in every binade from 1/8 to 16, so 0.140625 is already an edge that those comments do not mention. The accuracy sweeps probably land near many of these edges, but the directed cases in this file do not pin them.

The layout itself exists only as loose arguments to `left_ends`, repeated where each table test needs it. If the kernel tests used the same four numbers again, one copy could drift from the other. I therefore give each layout a name and a small aggregate, `Grid`, and let `left_ends` take it. The arithmetic in the loops stays as it is, so the ends come out identical.

There are four layouts for six exports. A50 and A26 share one, and A21 with A11 share another, because the binary32 fast tables are both indexed with `e21`. The comments on `kGrid50` and `kGrid21` say so, which makes the pairing of exports and grids in the new tests easy to check.

While I am there, the binary64 table test deserves the size check that the binary32 one already has. That test asserts 27 and 134 ends before it loops, whereas the binary64 test indexes `e53` and `e50` without checking anything. I compare against `std::size` of the tables. For `kGrid53` the count is one end at 0, 56 in seven binades, then 16, 18 and 20, which makes 60. For `kGrid50` it is 1 + 28 + 2 = 31. Both match the tables.

For the edges I build one input list per grid. For each left end after 0 it holds the middle of the row before it, the largest value below the end, the end itself and the smallest value above it. The ends are small multiples of powers of two, so they convert to float exactly, and `std::nextafter` in the lane's own type gives the true neighbours. For `kGrid53` this is 59 groups of four, or 236 inputs, which also puts different rows side by side in the same block.

Each result is compared with MPFR through `hyptest::ulps` and the export's own bound. This expectation is safe, because it asks only for what the tier already promises at every input. A NaN or an infinity cannot slip through either, since the oracle counts it as an infinite error against a finite value.

I run the same list negated and require the same bits with the sign flipped. The grids start at 0 and contain no negative rows, so the kernels must reduce to the magnitude and put the sign back. In round-to-nearest the result for -x is then exactly the negative of the result for x. Comparing bits is stronger than checking both signs against the bound, because it would also show a sign leaking into the row choice.

The bound is not enough for A11. It is 2^13 ulps, and a lane that reads the neighbouring row can stay well inside it. Take x = 0.0322265625, the middle of the row that starts at 1/32. The next row is 1/512 wide, and its line misses tanh there by roughly half of the second derivative times the squared width, about 1.2e-7. A float ulp at that size is 2^-28, so the miss is about 33 ulps, and a check against 8192 accepts it.

So the middle of every A11 row below saturation is also compared with the line of that row, computed from `kS11` in double and rounded to float. I use `EXPECT_FLOAT_EQ`, which allows 4 ulps, rather than comparing bits. Whether the kernel fuses the multiplication and the addition could in rare cases move the final rounding, and that is not what this test is about. In the example above, a miss of about 33 ulps fails while the right row passes.

I take the middle of the row and not its edge for this comparison, because the middle clearly belongs to one interval whichever side of an edge is closed. Close to saturation the neighbouring lines agree to within a float ulp, so there the check cannot tell them apart, but a wrong choice there does no harm either. I leave A26 out of this kind of check, because how it uses the words of its table still has to be confirmed. It does get the edge and sign checks.

Saturation gets its own sweep. Starting from `top`, I double until the value overflows, and between those values I insert the negated next representable number. In binary64 this gives 20, the negated neighbour of 20, 40, and so on up to the last binade, and every lane has to be exactly 1 or -1. For 40 the expected answer is exactly 1. This covers the exponents in between, where an index that wraps instead of clamping would select some ordinary row.

The new helpers assert the size of the result vector before they index it. `call_unary` records a failure and returns an empty vector when an export is missing, and reading past its end would turn a clear message into a crash. Status is expected to be `luxOk` throughout, since the directed rows expect status 0 for ordinary and saturated values alike.

I considered adding all the edges to `kRows64` and `kRows32` instead. That would mean hundreds of hand-written bit patterns, each run alone, in blocks and at every position, and they would go stale if a layout changed. Deriving the inputs from the grid keeps them tied to the tables. The directed rows stay as they are, because they check the edges they name beside other lanes, and their comments now point to the complete set.

@@ -1,6 +1,7 @@
 // Tanh on binary32 and binary64 at every tier: the tables against their
 // rules and their quoted rows, each fitted row against tanh over its
-// interval, special lanes selected without a flag, saturation, tiny
+// interval, the kernels on both sides of every row edge and at both signs,
+// special lanes selected without a flag, saturation at every scale, tiny
 // arguments, lane independence, in-place calls and the accuracy sweeps.
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -34,14 +35,25 @@
 #include "hyperbolic/stanh_11_table.inc"
 };
 
-// Left ends of the rows: [0, first), `per` a binade up to 16 or 8, then up
-// to the saturation point in the same width; the last row from there on.
-std::vector<double> left_ends(double first, int per, double end_binade, double top) {
+// The rows of a table: [0, first), `per` a binade up to end_binade, then up
+// to the saturation point `top` in the same width; the last row from there on.
+struct Grid {
+  double first;
+  int per;
+  double end_binade, top;
+};
+constexpr Grid kGrid53 = {0.125, 8, 16, 20};
+constexpr Grid kGrid50 = {0.125, 4, 16, 20};  // A50 and A26
+constexpr Grid kGrid24 = {0.125, 4, 8, 10};
+constexpr Grid kGrid21 = {0.03125, 16, 8, 10};  // A21 and A11
+
+// Left ends of the rows, the last one being the saturation point.
+std::vector<double> left_ends(const Grid& g) {
   std::vector<double> e = {0.0};
-  for (double b = first; b < end_binade; b *= 2)
-    for (int m = 0; m < per; ++m) e.push_back(b * (1 + double(m) / per));
-  for (double x = end_binade; x < top; x += end_binade / per) e.push_back(x);
-  e.push_back(top);
+  for (double b = g.first; b < g.end_binade; b *= 2)
+    for (int m = 0; m < g.per; ++m) e.push_back(b * (1 + double(m) / g.per));
+  for (double x = g.end_binade; x < g.top; x += g.end_binade / g.per) e.push_back(x);
+  e.push_back(g.top);
   return e;
 }
 
@@ -91,7 +103,8 @@
 }
 
 TEST(TanhTables, Binary64RowsFollowTheirRule) {
-  const std::vector<double> e53 = left_ends(0.125, 8, 16, 20);
+  const std::vector<double> e53 = left_ends(kGrid53);
+  ASSERT_EQ(e53.size(), std::size(kD53));
   for (int r = 1; r < 59; ++r) {
     SCOPED_TRACE(testing::Message() << "A53 row " << r);
     const double c = r == 58 ? -f64(kD53[58][12]) : (e53[r] + e53[r + 1]) / 2;
@@ -115,7 +128,8 @@
   // 1 - tanh changes most.
   EXPECT_EQ(kD53[58][12], 0xC03287E0C98F84E5u);
 
-  const std::vector<double> e50 = left_ends(0.125, 4, 16, 20);
+  const std::vector<double> e50 = left_ends(kGrid50);
+  ASSERT_EQ(e50.size(), std::size(kD50));
   for (int r = 1; r < 30; ++r) {
     SCOPED_TRACE(testing::Message() << "A50 row " << r);
     const double c = (e50[r] + e50[r + 1]) / 2;
@@ -131,8 +145,8 @@
 }
 
 TEST(TanhTables, Binary32RowsFitOverTheirIntervals) {
-  const std::vector<double> e24 = left_ends(0.125, 4, 8, 10);
-  const std::vector<double> e21 = left_ends(0.03125, 16, 8, 10);
+  const std::vector<double> e24 = left_ends(kGrid24);
+  const std::vector<double> e21 = left_ends(kGrid21);
   ASSERT_EQ(e24.size(), 27u);
   ASSERT_EQ(e21.size(), 134u);
   for (int r = 0; r < 26; ++r) EXPECT_LT(row_error(kS24[r], 0, 6, e24[r], e24[r + 1], 0, 0), 0x1p-27) << r;
@@ -219,7 +233,8 @@
     // Saturation from 20: exactly +-1; the double below on the fitted row.
     {7, 0x4034000000000000, 0x3FF0000000000000, 0}, {7, 0xC07F400000000000, 0xBFF0000000000000, 0},
     {7, 0x7FEFFFFFFFFFFFFF, 0x3FF0000000000000, 0}, {7, 0x4033FFFFFFFFFFFF, kOracle, 0},
-    // Row edges: 1/8, 16, 18 and their neighbours; tiny and ordinary values.
+    // Row edges: 1/8, 16, 18 and their neighbours (RowEdges below has every
+    // edge); tiny and ordinary values.
     {7, 0x3FC0000000000000, kOracle, 0},            {7, 0x3FBFFFFFFFFFFFFF, kOracle, 0},
     {7, 0x4030000000000000, kOracle, 0},            {7, 0x402FFFFFFFFFFFFF, kOracle, 0},
     {7, 0x4032000000000000, kOracle, 0},            {7, 0xC031FFFFFFFFFFFF, kOracle, 0},
@@ -235,12 +250,84 @@
     // Saturation from 10: exactly +-1.
     {7, 0x41200000, 0x3F800000, 0}, {7, 0xC1200001, 0xBF800000, 0}, {7, 0x7F7FFFFF, 0x3F800000, 0},
     {7, 0x411FFFFF, kOracle, 0},
-    // Row edges: 1/32, 1/8, 8, 9.5 and neighbours; ordinary values.
+    // Row edges: 1/32, 1/8, 8, 9.5 and neighbours (RowEdges below has every
+    // edge); ordinary values.
     {7, 0x3D000000, kOracle, 0},    {7, 0x3CFFFFFF, kOracle, 0},    {7, 0x3E000000, kOracle, 0},
     {7, 0xBDFFFFFF, kOracle, 0},    {7, 0x41000000, kOracle, 0},    {7, 0x40FFFFFF, kOracle, 0},
     {7, 0x41180000, kOracle, 0},    {7, 0x3F000000, kOracle, 0},    {7, 0xC0400000, kOracle, 0},
 };
 // clang-format on
+
+// For each row below saturation its middle, then the left end of the next
+// row between its two neighbours in the format.
+template <class T>
+std::vector<T> around_edges(const Grid& g) {
+  const std::vector<double> e = left_ends(g);
+  std::vector<T> x;
+  for (size_t r = 1; r < e.size(); ++r) {
+    const T edge = T(e[r]);  // exact in either format
+    x.push_back(T((e[r - 1] + e[r]) / 2));
+    x.push_back(std::nextafter(edge, T(0)));
+    x.push_back(edge);
+    x.push_back(std::nextafter(edge, T(INFINITY)));
+  }
+  return x;
+}
+
+// Every row edge through the kernel: within the tier's bound of MPFR on both
+// sides, and at -x the same bits but the sign, as the rows serve |x|.
+template <class T>
+void expect_edges(const hyptest::Export& ex, const Grid& g) {
+  SCOPED_TRACE(ex.name);
+  const std::vector<T> x = around_edges<T>(g);
+  std::vector<T> minus_x;
+  for (T v : x) minus_x.push_back(-v);
+  const auto pos = luxtest::call_unary<T>(ex.name, x);
+  const auto neg = luxtest::call_unary<T>(ex.name, minus_x);
+  ASSERT_EQ(pos.out.size(), x.size());
+  ASSERT_EQ(neg.out.size(), x.size());
+  EXPECT_EQ(pos.status, luxOk);
+  EXPECT_EQ(neg.status, luxOk);
+  for (size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "x = " << luxtk::hexfloat(double(x[i])));
+    EXPECT_LE(hyptest::ulps(ex, double(x[i]), double(pos.out[i]), sizeof(T) * 8), ex.bound);
+    EXPECT_EQ(bits(neg.out[i]), bits(-pos.out[i]));
+  }
+}
+
+TEST(Tanh64, RowEdges) {
+  expect_edges<double>(k64[0], kGrid53);
+  expect_edges<double>(k64[1], kGrid50);
+  expect_edges<double>(k64[2], kGrid50);
+}
+TEST(Tanh32, RowEdges) {
+  expect_edges<float>(k32[0], kGrid24);
+  expect_edges<float>(k32[1], kGrid21);
+  expect_edges<float>(k32[2], kGrid21);
+}
+
+// Exactly +-1 in every binade from the saturation point to the largest
+// finite: `top` doubled until it overflows, each followed by the negated
+// next value of the format.
+template <class T, size_t N>
+void expect_saturation(const hyptest::Export (&exports)[N], double top) {
+  std::vector<T> x;
+  for (T v = T(top); std::isfinite(v); v *= 2) {
+    x.push_back(v);
+    x.push_back(-std::nextafter(v, T(INFINITY)));
+  }
+  for (const auto& ex : exports) {
+    SCOPED_TRACE(ex.name);
+    const auto r = luxtest::call_unary<T>(ex.name, x);
+    ASSERT_EQ(r.out.size(), x.size());
+    EXPECT_EQ(r.status, luxOk);
+    for (size_t i = 0; i < x.size(); ++i)
+      EXPECT_EQ(r.out[i], i % 2 ? T(-1) : T(1)) << "x = " << luxtk::hexfloat(double(x[i]));
+  }
+}
+
+TEST(Tanh64, SaturatesAtEveryScale) { expect_saturation<double>(k64, kGrid53.top); }
+TEST(Tanh32, SaturatesAtEveryScale) { expect_saturation<float>(k32, kGrid24.top); }
 
 TEST(Tanh64, DirectedRowsAloneInBlocksAndBesideOtherLanes) {
   hyptest::expect_rows(k64, kRows64, std::vector<double>{0.5, -1.25, 3.0, 19.0});
@@ -254,6 +341,21 @@
   for (float x : {1e-30f, -3e-10f, 0x1p-20f, 0.01f}) {
     const float want = float(double(x) * f64(0x3FEFFEAA0FCD8264));
     EXPECT_EQ(bits(luxtest::call_unary<float>("luxsTanh_32f_A11", {x}).out[0]), bits(want)) << x;
+  }
+}
+
+// The A11 bound, 2^13 ulps, leaves room on many rows for a lane that reads
+// the neighbouring one.  So the middle of each row is held to the row's own
+// line, within the 4 ulps of EXPECT_FLOAT_EQ.
+TEST(Tanh32, FastTierReadsTheRowOfItsInterval) {
+  const std::vector<double> e = left_ends(kGrid21);
+  std::vector<float> x;
+  for (size_t r = 0; r + 1 < e.size(); ++r) x.push_back(float((e[r] + e[r + 1]) / 2));
+  const auto got = luxtest::call_unary<float>("luxsTanh_32f_A11", x);
+  ASSERT_EQ(got.out.size(), x.size());
+  for (size_t r = 0; r < x.size(); ++r) {
+    const double line = f64(kS11[r][0]) + double(x[r]) * f64(kS11[r][1]);
+    EXPECT_FLOAT_EQ(got.out[r], float(line)) << "row " << r;
   }
 }
 
